Two main dialog tests expect values the dialog already has at the start: the Rejected result after Escape, Quit or closing, and the first-start run options after clearing paragraph and encoding choices. Make those checks fail when the action itself has no effect.

Both tests share one fault: the state they start from already equals the state they expect. In escapeQuitAndTheCloseBoxEndTheDialog, each pass shows the dialog, calls end() and compares dialog->result() with QDialog::Rejected. A QDialog that has never finished already has result 0, which is Rejected, and a later pass inherits the value left by the previous one. The isVisible check does test something, but the result check cannot fail when the action leaves the result untouched. emptyGroupsAndBoxesRunWithTheFirstStartValues has the same weakness: it clears both encoding boxes and the paragraph group straight from a fresh dialog, whose choices already give the first-start options.

For the ending test I set the result to Accepted after the dialog is shown and before end() runs, on every pass. Suppose the Quit button merely hid the dialog. Today result() is still 0 and the comparison passes; with the new starting value it reads 1 and fails. A spy on the rejected signal would also notice this, but setting the opposite result keeps the existing comparison and makes it depend on the current pass alone.

For the clearing test I first select index 3 in the source box, index 4 in the output box and the last paragraph button, then check that runOptions() gives "big5", "different" and "force". If setCurrentIndex(-1) had no effect on the source box today, the run would still say "auto"; from the new start it would say "big5", which the expected "auto" rejects. Checking the chosen values before clearing matters, because otherwise a selection that never reached the run would quietly bring the old weakness back.

I leave the heading group at its first-start button on purpose. The test clears it with position 4 and, as I understand it, checks that this very button becomes unchecked, so moving the heading beforehand would weaken that check. The new starting values need no new include, since setResult belongs to QDialog and the control accessors are the ones these tests already use. The dialog itself should need no change, because its reject() probably ends in QDialog::reject(), which sets Rejected.

@@ -367,6 +367,17 @@
     }
 
     void emptyGroupsAndBoxesRunWithTheFirstStartValues() {
+        // The boxes and the paragraph group first leave their first-start values, so the "auto",
+        // "auto" and "same" expected at the end can only come from emptying them. The heading
+        // group stays at its first-start button, which the check further down needs.
+        controlAs<QComboBox>(kSourceEncoding)->setCurrentIndex(3);
+        controlAs<QComboBox>(kOutputEncoding)->setCurrentIndex(4);
+        controlAs<QRadioButton>(kParagraphLast)->setChecked(true);
+        const api::Options chosen = dialog->runOptions();
+        QCOMPARE(chosen.from, "big5");
+        QCOMPARE(chosen.to, "different");
+        QCOMPARE(chosen.paragraph, "force");
+
         // An index of -1 leaves the box with no item selected.
         controlAs<QComboBox>(kSourceEncoding)->setCurrentIndex(-1);
         controlAs<QComboBox>(kOutputEncoding)->setCurrentIndex(-1);
@@ -438,6 +449,10 @@
         for (const auto& end : ways) {
             // Shown again on every pass, because the previous way ended the dialog.
             showDialog();
+            // A dialog that has never finished already has the result Rejected, and a later pass
+            // would inherit it from the one before. Starting from Accepted makes the result below
+            // the work of this way alone.
+            dialog->setResult(QDialog::Accepted);
             end();
             QVERIFY(!dialog->isVisible());
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
